The portrait store tests exercise saving, drawing and replacing portraits on the plain edition, but for the Vexal edition they only check reading. A save that touched the gaps between the Vexal banks, or put a strip into the wrong bank, would go unnoticed. Please cover the ten-bank store as well: an unchanged save, drawing from the last bank, replacing a portrait spread over several banks, refusing strips the store lacks, and an image that ends exactly behind the store. The test data should also give every strip distinct bytes, because strips 256 apart are currently identical.

The fixture for the plain edition is `plain_store`. It plants 372 strips of 96 bytes from offset 0x10, starts a new bank every 168 strips at a distance of 0x4000, and puts sentinel values into the two gaps and the byte behind the store. The unchanged-save test computes the same offset formula again to build its expected bytes. Both places have 0x10 and 372 written into them, so neither can serve an edition whose store lies elsewhere.

The Vexal store starts at 0xA2010 and has ten banks. The checks at the end of its test compare single bytes read from strips, the size of bank 9 and one refusal by `holds`. These say something about loading and nothing about writing. The table class serves both editions through one layout, so a mistake in a bank count or a base offset would probably affect only one of them. That is why the second edition deserves save and replace checks of its own.

The planted pattern also has a weakness. Its comment promises that every strip gets its own bytes, but the value is `n * 7 + k` cut to eight bits. Since 256 times 7 is a multiple of 256, strip 0 and strip 256 hold exactly the same 96 bytes. In the plain store this already affects the strips from 256 to 371. With 1536 strips every pattern would occur six times, and a swap between two such strips would leave the image unchanged.

I want to keep the simple pattern and vary its step. The value becomes `n * 7 + k * (1 + 2 * (n / 256))`, so the step is 1 for the first 256 strips, 3 for the next 256, and 11 for the last group of the Vexal store. Two strips with the same first byte are a multiple of 256 apart, and then their second bytes differ. For byte 1, strip 0 gives 1 and strip 256 gives 1 today. With the new step, strip 0 still gives 1 and strip 256 gives 3.

For the positions I introduce a small `store_t` that holds the first offset and the strip count, with an `at` function that holds the bank arithmetic. There are two constants, `plain_strips` and `vexal_strips`. `portrait_table_t` already publishes `plain_layout` and `vexal_layout`, and using them would be shorter. However, the expected offsets would then follow any mistake in those layouts, and the tests would agree with the error. Literal numbers in the test keep the expectation independent of the program.

`plain_store` keeps its sentinels and gets its strips from the shared `plant_strips`. Next to it, `vexal_store` fills the nine gaps between the ten banks. Each gap starts 0x3F00 bytes into its bank, because 168 strips of 96 bytes take that much, and it is 0x100 bytes long. The byte at 0xC6910 gets its own sentinel, because it is the first one behind the last strip. The rest of the image stays 0, so a stray write of another value anywhere shows up in a comparison of the whole image.

The unchanged-save check overwrites the whole image with 0x5A after the table has loaded, and then saves. The right result is an image in which the strips are back and every other byte is still 0x5A. I move that expectation into `strips_only`, which takes the image and the store, so that both editions use the same rule. For the plain edition the expected vector has the same meaning as today, and the comparison with `rom.data` stays.

The new Vexal save test performs the same overwrite on an image opened with `rom(1)`. It detects a save that writes a gap as well as a save that misses a bank. It then repeats the save on a fresh image without the overwrite and compares with the original bytes. The overwrite matters because without it a `save` that does nothing at all would pass.

For drawing, I plant a single bit in the last bank. Strip 18 of bank 9 lies at 0xC66D0, and the value 0x01 in its first byte sets bit 0 of the low plane. With strips 18 to 23 of bank 9, strip 18 is at the top of the portrait. Its first tile is the rightmost one, which begins at column 40, so pixel 40 of the result must be 1 and the other pixels 0. Those six strips are also the last six of the store, so the case reaches its end.

For replacing, I use strips 5 to 10 with the banks 0, 2, 4, 6, 8 and 9, and a portrait in which each pixel is 3. Both planes are then set everywhere, and each of the six strips must become 96 bytes of 0xFF. The first one lies at 0xA21F0 and the last one at 0xC63D0. I considered rendering a portrait and storing it back unchanged, but that also passes when `set_image` stores nothing. A solid portrait shows where the data goes, and the sentinels show that nothing else moves.

The refusals need the limits of this edition. Bank 10 is the first one that does not exist, so it must render as zeros and be refused by `set_image`. Strip 24 of bank 9 is the first number that the last bank lacks, and a portrait naming it once among valid strips must be refused as a whole. After both refusals a save must leave the image as it was. Beside the existing check that `holds(9, 24)` is false, I also want `holds(9, 23)` to be true and `holds(10, 0)` to be false.

The length check has a similar limit. An image of 0xC690F bytes is one byte too short for the Vexal store and must throw `nes::image_error`. Strip 1535 starts at 0xC68B0 and ends just before 0xC6910, so an image of 0xC6910 bytes holds the complete store. It must therefore load without an exception. A bound that is one too strict would pass the existing Vexal check, and only the exact size reveals it.

The helpers use `std::copy_n`, and the replacement case uses `std::fill_n`, so the file should include `<algorithm>` itself. The changes concern only test code. The expectations follow from the documented behaviour of `portrait_table_t`: a save writes every strip back to the offset it was read from and never writes between the banks, and `set_image` stores nothing when it refuses. The drawing case relies on the pixel order given in the same place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,16 +13,49 @@
 
 using nes::portrait_table_t;
 
-// Every strip of the plain store gets its own bytes, the gaps and the byte
-// behind the store hold sentinels.
+// Where an edition's strips lie, stated apart from the program's own layouts.
+struct store_t {
+    std::size_t first;
+    std::size_t strips;
+    // Offset of strip n, counted through all banks.
+    std::size_t at(std::size_t n) const { return first + (n / 168) * 0x4000 + (n % 168) * 96; }
+};
+constexpr store_t plain_strips{0x10, 372};
+constexpr store_t vexal_strips{0xA2010, 1536};
+
+// Gives every strip its own bytes: strips 256 apart start with the same byte
+// but count up in different steps.
+void plant_strips(zt::image_builder& image, const store_t& store) {
+    for (std::size_t n = 0; n < store.strips; ++n)
+        for (std::size_t k = 0; k < 96; ++k)
+            image.bytes()[store.at(n) + k] = static_cast<std::uint8_t>(n * 7 + k * (1 + 2 * (n / 256)));
+}
+
+// Every strip of the store gets its own bytes, the gaps and the byte behind
+// the store hold sentinels.
 zt::image_builder plain_store() {
     zt::image_builder image = zt::plain_image(0);
-    for (std::size_t n = 0; n < 372; ++n) {
-        const std::size_t at = 0x10 + (n / 168) * 0x4000 + (n % 168) * 96;
-        for (std::size_t k = 0; k < 96; ++k) image.bytes()[at + k] = static_cast<std::uint8_t>(n * 7 + k);
-    }
+    plant_strips(image, plain_strips);
     image.fill(0x3F10, 0x100, 0xA5).fill(0x7F10, 0x100, 0xA6).fill(0x8D90, 1, 0xA7);
     return image;
+}
+
+zt::image_builder vexal_store() {
+    zt::image_builder image = zt::vexal_image(0);
+    plant_strips(image, vexal_strips);
+    for (std::size_t bank = 0; bank < 9; ++bank) image.fill(0xA2010 + bank * 0x4000 + 0x3F00, 0x100, 0xA5);
+    image.fill(0xC6910, 1, 0xA7);
+    return image;
+}
+
+// The strips of the image, with 0x5A everywhere else.
+std::vector<std::uint8_t> strips_only(const zt::image_builder& image, const store_t& store) {
+    std::vector<std::uint8_t> expected(image.bytes().size(), 0x5A);
+    for (std::size_t n = 0; n < store.strips; ++n) {
+        const long at = static_cast<long>(store.at(n));
+        std::copy_n(image.bytes().begin() + at, 96, expected.begin() + at);
+    }
+    return expected;
 }
 
 TEST(PortraitTable, UnchangedSaveKeepsTheImage) {
@@ -32,14 +66,24 @@
     table.save();
     for (std::size_t at : {std::size_t{0x10}, std::size_t{0x4010}, std::size_t{0x8010}})
         EXPECT_EQ(rom.data[at], image.bytes()[at]);
-    std::vector<std::uint8_t> expected(rom.size(), 0x5A);
-    for (std::size_t n = 0; n < 372; ++n) {
-        const std::size_t at = 0x10 + (n / 168) * 0x4000 + (n % 168) * 96;
-        std::copy_n(image.bytes().begin() + static_cast<long>(at), 96, expected.begin() + static_cast<long>(at));
-    }
+    const auto expected = strips_only(image, plain_strips);
     EXPECT_EQ(rom.data, expected);
 
     nes::rom_t again = image.rom();
+    portrait_table_t unchanged(again);
+    unchanged.save();
+    EXPECT_EQ(again.data, image.bytes());
+}
+
+TEST(PortraitTable, UnchangedVexalSaveKeepsTheImage) {
+    const auto image = vexal_store();
+    nes::rom_t rom = image.rom(1);
+    portrait_table_t table(rom);
+    rom.write(0, std::vector<std::uint8_t>(rom.size(), 0x5A));  // as above: every strip back, and only strips
+    table.save();
+    EXPECT_EQ(rom.data, strips_only(image, vexal_strips));
+
+    nes::rom_t again = image.rom(1);
     portrait_table_t unchanged(again);
     unchanged.save();
     EXPECT_EQ(again.data, image.bytes());
@@ -118,7 +162,45 @@
     EXPECT_EQ(table.strip_banks[0].at(0)[0], 0x11);
     EXPECT_EQ(table.strip_banks[9].at(23)[0], 0x22);
     EXPECT_EQ(table.strip_banks[9].size(), 24u);
+    EXPECT_TRUE(table.holds(9, 23));
     EXPECT_FALSE(table.holds(9, 24));
+    EXPECT_FALSE(table.holds(10, 0));
+}
+
+TEST(PortraitTable, VexalStoreCases) {
+    const auto image = vexal_store();
+    const std::vector<std::uint8_t> blank(portrait_table_t::portrait_pixels, 0);
+
+    {   // the last six strips: low-plane bit 0 of byte 0 of strip 18 is pixel (40, 0)
+        auto planted = zt::vexal_image(0);
+        planted.poke(vexal_strips.at(9 * 168 + 18), {0x01});
+        nes::rom_t rom = planted.rom(1);
+        portrait_table_t table(rom);
+        std::vector<std::uint8_t> expected(blank);
+        expected[40] = 1;
+        EXPECT_EQ(table.render({18, 19, 20, 21, 22, 23}, {9, 9, 9, 9, 9, 9}), expected);
+    }
+    {   // a portrait spread over six banks changes one strip in each of them
+        nes::rom_t rom = image.rom(1);
+        portrait_table_t table(rom);
+        const nes::portrait_strips_t strips{5, 6, 7, 8, 9, 10}, banks{0, 2, 4, 6, 8, 9};
+        const std::vector<std::uint8_t> solid(portrait_table_t::portrait_pixels, 3);
+        ASSERT_TRUE(table.set_image(strips, banks, solid));
+        table.save();
+        std::vector<std::uint8_t> expected = image.bytes();
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            std::fill_n(expected.begin() + static_cast<long>(vexal_strips.at(banks[i] * 168u + strips[i])), 96, 0xFF);
+        EXPECT_EQ(rom.data, expected);
+    }
+    {   // bank 10 does not exist, bank 9 ends with strip 23
+        nes::rom_t rom = image.rom(1);
+        portrait_table_t table(rom);
+        EXPECT_EQ(table.render({0, 1, 2, 3, 4, 5}, {10, 10, 10, 10, 10, 10}), blank);
+        EXPECT_FALSE(table.set_image({0, 1, 2, 3, 4, 5}, {10, 10, 10, 10, 10, 10}, blank));
+        EXPECT_FALSE(table.set_image({19, 20, 21, 22, 23, 24}, {9, 9, 9, 9, 9, 9}, blank));
+        table.save();
+        EXPECT_EQ(rom.data, image.bytes());
+    }
 }
 
 TEST(PortraitTable, ShortImageIsRefusedBeforeReading) {
@@ -130,6 +212,9 @@
     nes::rom_t vexal(std::vector<std::uint8_t>(0xC690F, 0), 1);
     ASSERT_TRUE(vexal.is_vexal());
     EXPECT_THROW(portrait_table_t{vexal}, nes::image_error);
+    // one byte more holds the whole store
+    nes::rom_t exact_vexal(std::vector<std::uint8_t>(0xC6910, 0), 1);
+    EXPECT_NO_THROW(portrait_table_t{exact_vexal});
 }
 
 } // namespace
